`lastUserTime` is meant to give the server time of the user's latest press, so that activation requests carry it and the window manager treats them as the user's. Today only core key and button presses update it. A press that arrives as an X Input 2 event leaves the old time in place, and an activation that follows the press may look stale to focus-stealing prevention. X Input 2 key presses, button presses and touch begins should count as well. Motion, releases and other extensions' events must not count, and core presses must keep working as they do now.

`dispatch` clears the synthetic bit from the response type and compares the result with `XCB_KEY_PRESS` and `XCB_BUTTON_PRESS`. Only those two core codes reach the assignment to `lastUserTime_`. Everything else goes straight to the subscriber lookup, and the stored time stays at whatever the last core press left there.

That is too narrow for a client that shares its connection with Qt. As far as I know, Qt's xcb plugin selects X Input 2 pointer and touch events on its windows when the server is recent enough, and the server then sends a click on such a window in that form instead of the core one. Such an event has response type 35, `XCB_GE_GENERIC`, and its real kind sits in a separate event type field. So a click on one of our own windows is probably the press that `dispatch` misses, although it is the press most likely to lead to an activation request.

Two events show the effect. A core button press with response type 4 and time 5000 sets `lastUserTime_` to 5000, both now and afterwards. Suppose an X Input button press follows, with response type 35, event type 4 and time 90000. At present 35 matches neither core code, so `lastUserTime_` stays at 5000, and a request sent from the click handler carries a time 85 seconds old. With the new lines the second event yields 90000, and that value is stored.

I put the decision into a file-local function, `pressTime`, which returns the time of a press or an empty `std::optional`. `dispatch` then has one question to ask and one place to store the answer. The core branch moves into that function with the same two comparisons and the same cast, so core presses give the same time as before. The assignment still comes before the subscribers run, because a handler that reacts to a press by activating a window has to read the time of that very press.

Response type 35 alone does not identify X Input, because every extension that uses generic events shares it. The second byte of the event holds the major opcode of the extension, which the server assigns at run time. Without comparing it, an event of another extension whose own event type is 2 would pass for a key press, and four unrelated bytes would become the user's time. For that reason `pressTime` compares the opcode with the one the server reports for `XInputExtension`, and it returns nothing when the extension is absent or the query fails.

The opcode has to be kept somewhere between events. A new data member would mean changing the class declaration for a value that libxcb can already hold: `xcb_get_extension_data` stores the server's answer with the connection and returns it again on later calls. It needs an `xcb_extension_t` record, which I define here with the extension's name and a zero id. The record cannot be const, because libxcb writes an id into it on first use. Being part of the core library, this also spares the file a dependency on the separate X Input binding just to read one field.

The first lookup would normally wait for the server, and I do not want that wait to fall in the middle of event handling. The constructor already sends a batch of atom requests and waits for the replies, so I prefetch the extension data just before that batch. Replies come in request order, so the answer is there once the atoms have been read. Calling `xcb_get_extension_data` right after them takes it at no extra round trip, and `pressTime` later finds it ready.

To read the event I declare a small struct, `XInputPressHead`, for the fields up to the time. Key press, button press and touch begin all start with this layout: response type, opcode, sequence, length, event type, device id, time. The time starts at byte 12 and ends at byte 16, well inside the 32 bytes that any X event has. The variable part that follows, and the full sequence number that libxcb inserts after byte 32, therefore play no role. A `static_assert` on the offset guards the layout against a careless reordering.

I accept three event types: 2 for a key press, 4 for a button press and 18 for a touch begin. The touch begin belongs here because a tap on a window that selects touch events is delivered as a touch, not as a button press, and for the window manager it is just as much the user's act. Releases stay out, as they do for core events. The raw variants have codes of their own and stay out too, since they report input that may be meant for another client's window.

Motion has event type 6 and makes up most of the X Input traffic on a connection. `pressTime` checks the event type before it asks libxcb for the extension data, so a moving mouse costs six cheap comparisons of fields and never takes the connection's lock. Wheel steps that arrive as button presses will count, which matches how core wheel buttons are already treated by the `XCB_BUTTON_PRESS` comparison.

Subscribers see no difference in delivery. `type` is still computed in `dispatch` in the same way and still selects the list, so anyone subscribed to `XCB_GE_GENERIC` gets the same events in the same order. The only thing a caller can notice is that `lastUserTime` is now more recent after an X Input press. On a server without the extension it behaves exactly as before.

A test can pass hand-built events to `dispatch` after asking the server for the real opcode. It should check that each of the event types 2, 4 and 18 updates the time, while 5 and 6 leave it alone. It should also send event type 4 with a different opcode and expect no update, and repeat a core press to pin the old behaviour. One more case deserves a check: a subscriber to `XCB_GE_GENERIC` that reads `lastUserTime` inside its handler should already get the time of the event it is handling.

@@ -2,7 +2,8 @@
  * Shares the xcb connection Qt opened and routes the events Qt reads from it to korvane's
  * subscribers first. fromQt builds the object and installs it as a native event filter; from then
  * on nativeEventFilter takes out the object's own marks and passes the rest to dispatch, which
- * calls the subscribers before Qt handles the event. Work on several atoms or windows sends its
+ * calls the subscribers before Qt handles the event. dispatch also notes the time of the user's
+ * latest press, be it a core event or an X Input one. Work on several atoms or windows sends its
  * queries together and reads the replies afterwards, so a batch costs one waiting time. The main
  * connection stays Qt's: the destructor releases what was created on it and never disconnects it.
  */
@@ -13,8 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+#include <xcb/xcbext.h>
 
 namespace korvane {
 
@@ -23,6 +27,54 @@
 // The server sets this bit in the response type of events a client sent with SendEvent. Clearing
 // it files them with the real ones: 0xA1 (161) becomes 33, XCB_CLIENT_MESSAGE.
 constexpr std::uint8_t kSyntheticBit = 0x80;
+
+// The X Input extension, by the name the server knows it under. Not const: xcb writes an id into
+// the record on first use and keeps the server's answer with the connection under that id.
+xcb_extension_t xInputExtension{"XInputExtension", 0};
+
+// The X Input 2 event types that are presses. Releases, motion and the raw variants have others.
+constexpr std::uint16_t kXInputKeyPress = 2;
+constexpr std::uint16_t kXInputButtonPress = 4;
+constexpr std::uint16_t kXInputTouchBegin = 18;
+
+// How each of these presses begins. The time lies within the 32 bytes every event has, so the
+// variable part behind them does not matter here.
+struct XInputPressHead {
+    std::uint8_t responseType;
+    std::uint8_t majorOpcode;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputPressHead, time) == 12);
+
+// The server time of `event` if it is a key press, a button press or the start of a touch, as a
+// core event or an X Input 2 one; nothing for any other event.
+std::optional<xcb_timestamp_t> pressTime(xcb_connection_t* connection, const xcb_generic_event_t& event) {
+    const auto type = static_cast<std::uint8_t>(event.response_type & ~kSyntheticBit);
+    if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) {
+        // Key and button presses share one layout, so a single cast reads the time of both.
+        return reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+    }
+    if (type != XCB_GE_GENERIC) {
+        return std::nullopt;
+    }
+    const auto& head = reinterpret_cast<const XInputPressHead&>(event);
+    // Tested before the extension is looked up: most X Input events are motion and end here.
+    if (head.eventType != kXInputKeyPress && head.eventType != kXInputButtonPress &&
+        head.eventType != kXInputTouchBegin) {
+        return std::nullopt;
+    }
+    // Every extension with generic events shares the response type and numbers its event types
+    // from its own start; only the opcode tells whose event this is.
+    const auto* extension = xcb_get_extension_data(connection, &xInputExtension);
+    if (extension == nullptr || extension->present == 0 || extension->major_opcode != head.majorOpcode) {
+        return std::nullopt;
+    }
+    return head.time;
+}
 
 } // namespace
 
@@ -63,10 +115,15 @@
         xcb_screen_next(&iterator);
     }
     screen_ = iterator.data;
+    // Asked ahead of the atoms, so that one wait covers both.
+    xcb_prefetch_extension_data(connection_, &xInputExtension);
     xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(connection_, &ewmh_);
     // Waits for the replies to the requests sent just above and frees the cookies; before this,
     // ewmh_ holds no usable atoms.
     xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
+    // This answer came before the atoms' replies. Once taken it stays with the connection, and
+    // pressTime finds it there without waiting for the server in the middle of an event.
+    xcb_get_extension_data(connection_, &xInputExtension);
 }
 
 X11Connection::~X11Connection() {
@@ -204,10 +261,9 @@
 
 void X11Connection::dispatch(const xcb_generic_event_t& event) {
     const auto type = static_cast<std::uint8_t>(event.response_type & ~kSyntheticBit);
-    if (type == XCB_KEY_PRESS || type == XCB_BUTTON_PRESS) {
-        // Key and button presses share one layout, so a single cast reads the time of both. It is
-        // stored before the subscribers run, so a handler asking for lastUserTime gets this press.
-        lastUserTime_ = reinterpret_cast<const xcb_key_press_event_t&>(event).time;
+    if (const auto time = pressTime(connection_, event)) {
+        // Stored before the subscribers run, so a handler asking for lastUserTime gets this press.
+        lastUserTime_ = *time;
     }
     if (const auto found = subscribers_.find(type); found != subscribers_.end()) {
         found->second.notify(event);
